adjustValue lets the character editor step through the eye expressions by position in their option list, but skin tone and hair colour cannot be chosen that way, although WorkerData offers a fixed palette for both. Code that wants the next colour has to index the palette, guard both ends and assign the field by itself.

Please make adjustValue accept "skinTone" and "hairColor", with the value as a position in the matching palette. Out-of-range and NaN positions should follow the same rules as "eyeDefault", whose results must not change. That gives the pickers one consistent rule.

adjustValue is a chain of name comparisons. Most names I am concerned with here, such as eyeHeight and eyeSpacing, are plain ranges and go through clampInto. "eyeDefault" is different: its value is an index into eyeDefaultOptions, and the entry at that index is what ends up in eyeDefaultExpression. Skin tone and hair colour have the same shape, because WorkerData declares skinToneOptions and hairColorOptions as fixed arrays next to eyeDefaultOptions. Neither colour has a name that adjustValue understands, though, so a call with "skinTone" leaves the colour alone and probably just reports an unknown name.

The need follows from that gap. The fields are public, so a caller can write a colour directly, but then it has to repeat the lookup and the end checks. The checks are easy to get wrong, because the index arrives as a double and converting NaN or a negative double to size_t is undefined behaviour. The eyeDefault branch already deals with this correctly, and its comment says why the range test precedes the cast. I want the colours to share that care instead of leaving it to each picker.

The direct way would be to copy the eyeDefault branch twice and change the names. That would give three copies of a rule whose order matters, so I move the rule into a helper, pickInto, next to clampInto, and let all three names call it. It is a template over the element type and the array length, because the expressions are doubles while the colours are uint32_t. Field and options must have the same element type, so a mismatched pair does not compile. The length comes from the array itself, so a palette that grows needs no second number here.

I also consider letting "skinTone" take the colour itself and snapping it to the palette. That would need a rule for what the nearest colour is, and it would differ from how "eyeDefault" reads its value. A position is the simpler contract, and it suits a picker that steps forward and back. The price is that a caller who passes a raw colour such as 0xF3CDAB gets the last palette entry, since that number lies far past the end. The comment above adjustValue therefore has to state that these two names take positions, all the more because they are spelled exactly like the colour fields.

Take adjustValue("hairColor", 25) as an example. Under the present lines hairColor keeps whatever it held. With the new branch, 25 is within the palette and hairColor becomes 0x336633. For "eyeDefault" with the value 2, the present code stores 16, and the helper makes the same comparisons in the same order, so it still stores 16.

The edges follow the existing rule. A fraction is truncated by the cast, so 2.7 picks the same entry as 2. Any value below 0, including -0.5, gives the first entry, and a value equal to the length or above it gives the last. For skin tone that means 8 and 100 both store 0xFFDFBF. NaN fails all three comparisons and leaves the field as it is. An empty list would make front() and back() invalid, so the helper rejects a length of zero at compile time.

Hair colour has one consequence that I want to keep in mind. The beard colour is derived from the hair colour's position in the same palette, and some positions are replaced by a separate beard colour. Because "hairColor" now stores genuine palette entries, that lookup should find them, and nothing about the beard has to change here. Worker builds its facial hair transform from getFacialHairColor, so a chosen colour reaches the beard by the usual path.

A test should pin down the first and last entry of both palettes, one entry in the middle, a negative position, a position equal to the length, and NaN leaving the previous colour in place. It should also repeat the eyeDefault cases of 2, a negative index and 12, since that branch now runs through shared code. The helper uses std::array directly, so I include that header here instead of relying on the class header to bring it in.

@@ -9,6 +9,7 @@
 #include "dinerGame/data/WorkerData.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "marrowby/api/utils/Tracer.hpp"
@@ -155,6 +156,20 @@
   else if (value > hi) field = hi;
 }
 
+// The rule of the editor's option lists: value is an index, and the entry found there is what gets
+// stored. A fraction is cut off, an index below 0 gives the first entry, one past the end gives the
+// last, and NaN leaves the field alone.
+template <class T, std::size_t N>
+void pickInto(T& field, const std::array<T, N>& options, double value) {
+  static_assert(N > 0, "an option list needs at least one entry");
+  // The range test precedes the cast because converting NaN or a negative double to size_t is
+  // undefined.
+  const double count = static_cast<double>(N);
+  if (value >= 0 && value < count) field = options[static_cast<std::size_t>(value)];
+  else if (value < 0) field = options.front();
+  else if (value >= count) field = options.back();
+}
+
 double draw() { return rt::mathRandom(); }
 
 }  // namespace
@@ -184,7 +199,9 @@
 }
 
 // The names are the editor's, not always the save keys: "eyeDefault" and "mouthDefault" here stand
-// for eyeDefaultExpression and mouthDefaultExpression.
+// for eyeDefaultExpression and mouthDefaultExpression. "skinTone" and "hairColor" are spelled like
+// their fields, but they take a position in skinToneOptions or hairColorOptions, not a colour: a
+// raw colour passed here lies far past the end and picks the last entry.
 void WorkerData::adjustValue(const std::string& name, double value) {
   if (name == "eyeHeight") clampInto(eyeHeight, value, EYE_HEIGHT_MIN, EYE_HEIGHT_MAX);
   else if (name == "eyeSpacing") clampInto(eyeSpacing, value, EYE_SPACING_MIN, EYE_SPACING_MAX);
@@ -201,13 +218,15 @@
     else if (value < 1) eyeStyle = 1;
     else if (value > top) eyeStyle = top;
   } else if (name == "eyeDefault") {
-    // The value is an index into eyeDefaultOptions, and the entry found there is what gets stored:
-    // 2 stores 16, a negative index stores 1, and 12 or more stores the last entry, 12. The range
-    // test precedes the cast because converting NaN or a negative double to size_t is undefined.
-    double count = static_cast<double>(eyeDefaultOptions.size());
-    if (value >= 0 && value < count) eyeDefaultExpression = eyeDefaultOptions[static_cast<std::size_t>(value)];
-    else if (value < 0) eyeDefaultExpression = eyeDefaultOptions.front();
-    else if (value >= count) eyeDefaultExpression = eyeDefaultOptions.back();
+    // 2 stores 16, a negative index stores 1, and 12 or more stores the last entry, 12.
+    pickInto(eyeDefaultExpression, eyeDefaultOptions, value);
+  } else if (name == "skinTone") {
+    // 0 or less stores 0xF3CDAB, and 8 or more stores the last entry, 0xFFDFBF.
+    pickInto(skinTone, skinToneOptions, value);
+  } else if (name == "hairColor") {
+    // 25 stores 0x336633, and 31 or more stores the last entry, 0x294F8C. A colour from outside the
+    // palette, as the premade male look has, is replaced by a palette entry.
+    pickInto(hairColor, hairColorOptions, value);
   } else if (name == "mouthDefault") {
     if (value > 0 && value <= MOUTH_DEFAULT_MAX) mouthDefaultExpression = value;
     else if (value < 1) mouthDefaultExpression = 1;
